When the older motion library throws from mpiControlValidate, meiSynqNetCreate or meiSynqNetInit while a controller is being opened, the exception escapes OpenControllerLocked. The controller stays behind, and nothing is written to the error log. The hook is meant to answer false on failure, log one line and leave neither a controller nor a network.

An exception from any of these three calls should end the open in that way, with a log line that names the call, as already happens for mpiControlCreate. Failures that the library reports through result codes must keep their present log lines.

OpenControllerLocked has a simple contract with the shared tunnel: on success controller_ and network_ are set, and on failure it logs one line, leaves neither and answers false. The present body keeps to that for failures reported as result codes. It keeps to it for exceptions in only two steps, mpiControlCreate and mpiControlInitVerify, each of which has its own try block.

The other three library calls are unprotected. mpiControlValidate is called directly in an if condition, and meiSynqNetCreate and meiSynqNetInit are plain assignments. By the time any of them runs, controller_ already holds a controller. If one throws, the function exits by exception, so neither DeleteControllerLocked nor log.Line is reached. A later open would probably assign a new controller over the old pointer, and the first one would then never be deleted.

Take meiSynqNetInit throwing on a controller that validates and passes the version check. Today network_ has already been assigned, the exception leaves the function, both members stay set and the log has no entry for the failure. With the new code the same call ends in a catch block that deletes the controller, writes "Exception in meiSynqNetInit." and returns false. network_ is not assigned at all on that path.

For a failure by result code the outcome has to stay as it is. If mpiControlValidate answers 5, the present code deletes the controller, logs "0" and returns false, and the new code does the same. If meiSynqNetInit answers 5, the line remains "0 " followed by the text that mpiMessage gives for 5. Someone may compare these lines with older logs, so I leave their wording alone, including the bare "0" after validation.

I considered one try block around the whole body. It would be shorter, but it could not say which call failed without an extra variable to track the step, and it would swallow the separate treatment that mpiControlInitVerify has now. A try block per call matches the way the two protected steps are written. It also lets each log line name its call, in the same form as the existing "Exception in mpiControlCreate.".

The other model in the function is the version check, which turns an exception into UNABLE_TO_OPEN_COMM_PORT and passes that to mpiMessage. I do not want to copy that to the new cases. The constant is a transport status, not a code of the motion library, so the text that mpiMessage finds for it need not describe what went wrong. I leave the version check itself as it is, because it already ends the open properly and its log line is not part of this problem.

With three new exits there would be six places that delete the controller, log and return false. That is too many copies of a sequence where forgetting one step is exactly the fault being fixed. A local lambda, fail, takes the finished line and does all three. I keep it inside the function because it needs this and the log, and a new member would require a declaration in the class. The catch block of mpiControlCreate does not use it, since no controller exists there to delete.

The order of evaluation matters for the mpiMessage text, which is valid only until the thread's next call into the library. The present code copies it into a string before it deletes the controller. With the lambda, the argument is a std::string built completely before the body of fail runs, so the text is still copied before DeleteControllerLocked is called. The concatenation has to start from a std::string, because a literal and a const char* cannot be added.

The network needs some care of its own, since it belongs to the controller and becomes invalid once the controller is deleted. Today network_ is assigned before the network has started. I hold it in a local variable and assign network_ only after meiSynqNetInit answers 0. A failed start then leaves no pointer to a deleted network, whatever DeleteControllerLocked does with that member. The file's opening comment describes only the successful case, so it should state the failing one as well.

A test should make each of the three calls throw in turn, probably through whatever failure switches the virtual controllers offer, and check that the open fails without an exception, that the log holds one line naming the call and that a following open succeeds. It should also pin the unchanged lines for result codes and the acceptance of MPI_VERSION_NEWER. One case stays outside this work: if the library also throws while the controller is being deleted, that exception still escapes. Handling it would belong to DeleteControllerLocked, which the tunnel shares between both transports.

@@ -2,7 +2,9 @@
  * Supplies the parts of the SynqNet tunnel that depend on the older library: the table of node
  * calls, the factory for the registry object and the steps that open a controller. The
  * constructors pass the first two to CSynqNetTunnel. OpenControllerLocked overrides its hook and
- * leaves controller_ and network_ set when it returns true.
+ * leaves controller_ and network_ set when it returns true. When a step of the open fails, by its
+ * result or by an exception, it deletes the controller, logs one line and returns false without
+ * setting network_.
  */
 #include "server/link/synqnet-older/OlderSynqNetInterface.h"
 
@@ -58,6 +60,13 @@
 bool CSynqNetInterface::OpenControllerLocked(ErrorLog& log)
 {
     const MPIControlAddress address{controllerNumber_, nullptr, 0};
+    // Ends the open once the controller has been made. The caller builds the whole line first, since
+    // the text of mpiMessage is valid only until the next library call.
+    const auto fail = [this, &log](const std::string& line) {
+        DeleteControllerLocked();
+        log.Line(line);
+        return false;
+    };
     try {
         controller_ = mpiControlCreate(0, &address);
     } catch (...) {
@@ -65,12 +74,14 @@
         log.Line("Exception in mpiControlCreate.");
         return false;
     }
-    if (mpiControlValidate(controller_) != 0) {
-        DeleteControllerLocked();
-        log.Line("0");
-        return false;
+    std::int32_t result = UNABLE_TO_OPEN_COMM_PORT;
+    try {
+        result = mpiControlValidate(controller_);
+    } catch (...) {
+        return fail("Exception in mpiControlValidate.");
     }
-    std::int32_t result = UNABLE_TO_OPEN_COMM_PORT;
+    if (result != 0)
+        return fail("0");
     try {
         result = mpiControlInitVerify(controller_, 2, kLibraryVersion, 16);
     } catch (...) {
@@ -78,20 +89,24 @@
     }
     // A newer library passes like an exact match. Other results, and an exception turned into
     // UNABLE_TO_OPEN_COMM_PORT, end the open.
-    if (result != 0 && result != MPI_VERSION_NEWER) {
-        const std::string text = mpiMessage(result, nullptr);
-        DeleteControllerLocked();
-        log.Line("0 " + text);
-        return false;
+    if (result != 0 && result != MPI_VERSION_NEWER)
+        return fail(std::string("0 ") + mpiMessage(result, nullptr));
+    // The network belongs to the controller and ends with it, so network_ is set only after the
+    // network has started.
+    MPISynqNet network = nullptr;
+    try {
+        network = meiSynqNetCreate(controller_, 0);
+    } catch (...) {
+        return fail("Exception in meiSynqNetCreate.");
     }
-    network_ = meiSynqNetCreate(controller_, 0);
-    result = meiSynqNetInit(network_);
-    if (result != 0) {
-        const std::string text = mpiMessage(result, nullptr);
-        DeleteControllerLocked();
-        log.Line("0 " + text);
-        return false;
+    try {
+        result = meiSynqNetInit(network);
+    } catch (...) {
+        return fail("Exception in meiSynqNetInit.");
     }
+    if (result != 0)
+        return fail(std::string("0 ") + mpiMessage(result, nullptr));
+    network_ = network;
     return true;
 }
 
